When a dialog appears over the wrong window, or floats free of the program, nothing records how its opener was picked or what became of the tie. Add diagnostics that can be switched on to show which window is taken as the opener and why, and which window a dialog ends up tied to, including when none. Normal runs should stay silent and choose as before.

OpenerWindow tries four sources in order: the active modal widget, the visible active window, the windows from HadTheKeyboard, and the main window. If none fits, it returns nullptr. Each return looks alike from outside, so a misplaced message box gives no hint whether Qt named an odd active window or the code fell back to an older one. TieToOpener is just as quiet. It returns early when the dialog has no windowHandle, and it passes nullptr to setTransientParent both when the opener has no platform window and when the opener is the dialog itself.

Which branch runs depends on the desktop and on focus timing, as the comment about the desktop not yet giving the keyboard back says. A debugger takes the focus itself and so disturbs exactly this state, which makes a log the better tool. I use a Qt logging category, widgets.opener, whose default threshold is QtWarningMsg. Every new message is at debug level, so nothing is printed until someone enables widgets.opener.debug through Qt's logging rules. Plain qDebug would print on ordinary runs, and a warning for the missing handle would also appear without being asked for, so I choose neither.

For the choice itself, a small helper, Chosen, logs the window with the rule that picked it and returns the same pointer. That keeps each return a single statement, and the order and conditions stay as they are. The active window needs one more message: when Qt names one that is hidden, the present condition skips it without a trace. I split that condition in two so the skipped window can be logged before the search goes on. Message boxes, print dialogs and file dialogs all take their parent from OpenerWindow, so they benefit without any change of their own.

Suppose Qt still names a hidden QFileDialog as active, no modal window is up, and the first visible window in HadTheKeyboard is a form. Today the form is returned silently. With the category enabled, one message says the hidden dialog is passed over, and a second names the form with "last with the keyboard"; the returned pointer is the same. Likewise, if TieToOpener gets an opener whose windowHandle is null, the transient parent is nullptr today and remains so, but the log now says that the opener has no platform window.

The final message in TieToOpener reads transientParent back from the handle instead of printing the local parent, so it reports what Qt actually holds. A deliberate call with a null opener gets only that final message, since no tie was asked for and none is lost. A test could enable the category, capture messages with a handler, and check that a hidden active window is reported and that the returned opener matches the one logged. It should also check that nothing from this category is logged under the default rules.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +15,16 @@
 namespace widgets {
 
 namespace {
+
+// Silent unless the logging rules enable widgets.opener.debug.
+Q_LOGGING_CATEGORY(lcOpener, "widgets.opener", QtWarningMsg)
+
+// Logs the opener and the rule that chose it, and returns it.
+QWidget* Chosen(QWidget* window, const char* rule)
+{
+    qCDebug(lcOpener) << "opener:" << window << "from:" << rule;
+    return window;
+}
 
 // The program's windows that had the keyboard, the latest first.
 std::vector<QPointer<QWidget>>& HadTheKeyboard()
@@ -36,28 +48,38 @@
 {
     // Only the innermost modal window takes input, so whatever opens a window now runs in it.
     if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    // Qt may still name a window that has just closed.
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
-        return active;
+        return Chosen(modal, "innermost modal window");
+    if (QWidget* active = QApplication::activeWindow()) {
+        if (active->isVisible())
+            return Chosen(active, "active window");
+        // Qt may still name a window that has just closed.
+        qCDebug(lcOpener) << "active window is hidden, passed over:" << active;
+    }
     // None has the keyboard: another program has it, or the desktop has not yet given it back
     // after a window closed.
     for (const QPointer<QWidget>& window : HadTheKeyboard())
         if (window && window->isVisible())
-            return window;
+            return Chosen(window, "last with the keyboard");
     if (QWidget* main = MainWindow(); main && main->isVisible())
-        return main;
-    return nullptr;
+        return Chosen(main, "main window");
+    return Chosen(nullptr, "no window is up");
 }
 
 void TieToOpener(QWidget* dialog, QWidget* opener)
 {
     dialog->winId(); // the platform window, which carries the tie from its showing on
     QWindow* handle = dialog->windowHandle();
-    if (!handle)
+    if (!handle) {
+        qCDebug(lcOpener) << "dialog has no platform window, left untied:" << dialog;
         return;
+    }
     QWindow* parent = opener ? opener->window()->windowHandle() : nullptr;
+    if (opener && !parent)
+        qCDebug(lcOpener) << "opener has no platform window:" << opener;
+    else if (parent == handle)
+        qCDebug(lcOpener) << "dialog is its own opener:" << dialog;
     handle->setTransientParent(parent != handle ? parent : nullptr);
+    qCDebug(lcOpener) << "dialog:" << dialog << "tied to:" << handle->transientParent();
 }
 
 QWidget* WidgetOfWindow(const QWindow* window)
